DecodeEthernetFrame handles the link header, IPv4 and UDP in one long body, and the bounds checks of these layers are tangled together. The room for the UDP header is tested among the IPv4 lengths, so the later read of the UDP length is safe only because of a condition written for another layer. Anyone who reorders or extends one layer has to re-verify the others. Please restructure the decoder so that each layer can be read and checked on its own. Accepted frames, refused frames and the contents of the datagram must stay exactly as they are.

DecodeEthernetFrame currently does four jobs in one body: it reads the link header with its optional tag, validates the IPv4 header, validates the UDP length, and fills in `out`. The individual checks are sound as far as I can tell, so I am not looking for a wrong result. What bothers me is where the checks stand. Read16 does no bounds check of its own, so every call depends on an earlier test, and in one case that test belongs to a different layer.

That case is the UDP length. `Read16(udp, 4)` runs straight after `udp` is created, with no look at `udp.size()` in between. It is safe because the IPv4 condition refuses any frame with `totalLength < headerLength + kUdpHeader`, which guarantees room for the UDP header. A reader of the UDP part has to find that term further up and understand why it is there. A maintainer who tidies the IPv4 condition, thinking only about IPv4, could remove the guarantee without noticing.

I want one function per layer, each of which takes the bytes it is given, checks the lengths it relies on, and either refuses or returns its header and its payload. The natural return type is `std::optional` around a small `Layer` struct with two spans. SplitEthernet, SplitIpv4 and SplitUdp then chain, because the payload of one is the input of the next. DecodeEthernetFrame keeps its signature and becomes the place where the three results are combined and copied into `out`.

The smaller alternative is to leave the long body alone and add a size test in front of the UDP length read. That would make the read locally safe, but next to the existing IPv4 condition the new test could never fail, and the layers would still share their local variables. Another option is to put a bounds check into Read16 itself. Then every call would need a failure path, including the ones in the checksum loop, and the code would no longer say which length makes a read valid. Splitting by layer solves the actual problem, so I prefer it.

Moving the UDP term is the only change to a condition, so I check it carefully. SplitIpv4 requires `totalLength` to be at least `headerLength` and at most `ip.size()`, which is what the subspan for its payload needs. SplitUdp starts with `udp.size() < kUdpHeader`. Since the size of that span is `totalLength - headerLength`, this is the same inequality, asked one step later. The set of refused frames does not change. The difference is that a datagram too short for UDP now goes through the fragment, protocol and checksum tests before it is refused, and the caller gets false either way.

Take an untagged 60-byte frame with a 20-byte IPv4 header, a total length of 32 and a UDP length of 12, valid in all other respects. Today `offset` is 12, `ip` has 46 bytes, `udp` has 12 bytes, and `out.payload` gets the 4 bytes after the UDP header. With the new functions, SplitEthernet returns a 14-byte header and a 46-byte payload, SplitIpv4 returns 20 and 12 bytes, and SplitUdp returns 8 and 4 bytes. The payload span covers the same 4 bytes of the frame, and the padding is dropped at the same point.

Now give the same frame a total length of 24, with a checksum that matches. Today the IPv4 condition compares 24 with 28 and returns false. In the new code SplitIpv4 accepts 24, because it is neither below 20 nor above 46, and returns a 4-byte payload. SplitUdp sees 4 bytes where it needs 8 and returns `std::nullopt`, so DecodeEthernetFrame returns false before it reads a UDP length.

For a tagged frame, `offset` has moved from 12 to 16, so the header that SplitEthernet returns is 18 bytes long, tag included. The source address still sits at offset 6 of that header, and the copy into `out.etherSource` therefore works the same with and without a tag. The IPv4 addresses are read at offsets 12 and 16 of the IPv4 header, which is at least 20 bytes long once SplitIpv4 has succeeded. Both ports lie inside the fixed UDP header.

The promise that a refused frame leaves `out` unchanged has to survive, and it becomes easier to see. None of the three functions receives `out`, so they cannot touch it, and the copies come after the last test. The spans in `Layer` point into the captured bytes, so nothing is copied on the way, and `out.payload` still refers to `frame`. The capture program passes a span of the captured length, and neither that call nor the fuzz target has to change. The file needs `<optional>`, and its opening comment should describe the new arrangement.

The existing tests go through DecodeEthernetFrame and should hold as they stand, since the results are meant to be identical. The case most worth pinning is a total length that covers the IPv4 header but leaves fewer than eight bytes for UDP, with a correct header checksum, because its refusal now comes from a different function. A total length of exactly 28 with a UDP length of 8 belongs beside it: it must be accepted with an empty payload. Both can be expressed through the public function, so the new helpers can stay in the anonymous namespace.

@@ -1,11 +1,12 @@
 /*
  * Picks the UDP datagram out of a raw Ethernet frame, working inwards through the link header, an
- * optional VLAN tag, IPv4 and UDP. Each layer's lengths are checked before the next one is read,
+ * optional VLAN tag, IPv4 and UDP. Each layer has a function that checks the lengths it relies on,
  * because Read16 does no bounds check of its own. Anything else, fragments included, gives false.
  */
 #include "capture/frame_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace capture {
 namespace {
@@ -37,56 +38,85 @@
     return sum == 0xffff;
 }
 
-} // namespace
+// One layer taken apart: its header, with any tag or options, and what it carries.
+struct Layer {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> payload;
+};
 
-bool DecodeEthernetFrame(std::span<const uint8_t> frame, UdpDatagram& out) {
+// The payload runs to the end of the capture, so it may still include Ethernet padding.
+std::optional<Layer> SplitEthernet(std::span<const uint8_t> frame) {
     if (frame.size() < kEtherHeader)
-        return false;
+        return std::nullopt;
     size_t offset = 12;
     uint16_t type = Read16(frame, offset);
     if (type == kTypeVlan || type == kTypeQinQ) {
         if (frame.size() < kEtherHeader + kVlanTag)
-            return false;
+            return std::nullopt;
         // The tag pushes the real type from offset 12 to 16, so the IP header starts at 18 instead
         // of 14.
         offset += kVlanTag;
         type = Read16(frame, offset);
         // One tag only: a second one is not a frame this program's devices send.
         if (type == kTypeVlan || type == kTypeQinQ)
-            return false;
+            return std::nullopt;
     }
     if (type != kTypeIpv4)
-        return false;
-    const std::span<const uint8_t> ip = frame.subspan(offset + 2);
+        return std::nullopt;
+    const size_t headerLength = offset + 2;
+    return Layer{frame.first(headerLength), frame.subspan(headerLength)};
+}
 
+// Accepts only a whole, unfragmented datagram whose protocol is UDP.
+std::optional<Layer> SplitIpv4(std::span<const uint8_t> ip) {
     if (ip.size() < kIpv4MinHeader || ip[0] >> 4 != 4)
-        return false;
+        return std::nullopt;
     // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
     const size_t headerLength = static_cast<size_t>(ip[0] & 0x0f) * 4;
     const size_t totalLength = Read16(ip, 2);
     // Ethernet pads short frames, so the capture may be longer than the datagram, never shorter.
-    if (headerLength < kIpv4MinHeader || totalLength < headerLength + kUdpHeader || totalLength > ip.size())
-        return false;
+    if (headerLength < kIpv4MinHeader || totalLength < headerLength || totalLength > ip.size())
+        return std::nullopt;
     if ((Read16(ip, 6) & kFragmentBits) != 0 || ip[9] != kProtocolUdp)
-        return false;
+        return std::nullopt;
     if (!HeaderChecksumValid(ip.first(headerLength)))
-        return false;
+        return std::nullopt;
 
     // Cutting at the total length drops Ethernet padding: in an untagged 60-byte frame with total
     // length 32 and a 20-byte header, 12 of the 46 bytes after the link header remain as UDP.
-    const std::span<const uint8_t> udp = ip.subspan(headerLength, totalLength - headerLength);
+    return Layer{ip.first(headerLength), ip.subspan(headerLength, totalLength - headerLength)};
+}
+
+std::optional<Layer> SplitUdp(std::span<const uint8_t> udp) {
+    if (udp.size() < kUdpHeader)
+        return std::nullopt;
     const size_t udpLength = Read16(udp, 4);
     if (udpLength < kUdpHeader || udpLength > udp.size())
+        return std::nullopt;
+    return Layer{udp.first(kUdpHeader), udp.subspan(kUdpHeader, udpLength - kUdpHeader)};
+}
+
+} // namespace
+
+bool DecodeEthernetFrame(std::span<const uint8_t> frame, UdpDatagram& out) {
+    const std::optional<Layer> ethernet = SplitEthernet(frame);
+    if (!ethernet)
+        return false;
+    const std::optional<Layer> ip = SplitIpv4(ethernet->payload);
+    if (!ip)
+        return false;
+    const std::optional<Layer> udp = SplitUdp(ip->payload);
+    if (!udp)
         return false;
 
     // `out` is written only after every check has passed, so a refused frame leaves it unchanged.
     // The payload still points into `frame`.
-    std::copy_n(frame.begin() + 6, 6, out.etherSource.begin());
-    std::copy_n(ip.begin() + 12, 4, out.source.begin());
-    std::copy_n(ip.begin() + 16, 4, out.destination.begin());
-    out.sourcePort = Read16(udp, 0);
-    out.destinationPort = Read16(udp, 2);
-    out.payload = udp.subspan(kUdpHeader, udpLength - kUdpHeader);
+    std::copy_n(ethernet->header.begin() + 6, 6, out.etherSource.begin());
+    std::copy_n(ip->header.begin() + 12, 4, out.source.begin());
+    std::copy_n(ip->header.begin() + 16, 4, out.destination.begin());
+    out.sourcePort = Read16(udp->header, 0);
+    out.destinationPort = Read16(udp->header, 2);
+    out.payload = udp->payload;
     return true;
 }
 
